The shared mesh generator code repeats itself. Each of the three mesh components is looked up and turned into a handle by its own copy of the same expression. The validation spells out a size comparison and nearly the same message fragment for list after list. Recalculated normals are stored by appending to a list that is known to be empty. Please simplify these parts, so that a change to one of these rules is made in one place and the copies cannot drift apart. Behaviour must stay as it is, including the validation result and the exact error text.

FetchMeshParts does one job three times. It asks the game object for a MeshFilter, a MeshRenderer and a MeshCollider, and then converts each pointer with a ternary that names the component type twice more. With the lookup included, each type is written three times, and a slip in one of the copies would be easy to miss in review. The rule that matters, namely that a missing component becomes an empty handle, sits in a comment above the three ternaries although it belongs to each one of them.

ValidateMesh has a similar problem. The expect lambda only builds text, so the decision whether a count is wrong lives outside it and is written three times: for vertices, for triangles and inside the optional lambda. Each comparison repeats the cast to size_t and the same pair of values that is then passed to expect. The wording is scattered as well, because all six callers pass a fragment that ends in ", but there are ". Changing that phrase today means changing six literals.

For the components I want a small function template in an unnamed namespace, parameterised on the component type. It does the lookup and returns either the component's handle or an empty one, and the comment about the missing collider moves there. A template fits because the three cases differ only in type. Making it a member would mean touching the header for something that only this source file needs. Since the pointer type depends on the template parameter, the call has to be written part->template handle<T>(), otherwise the compiler would parse the angle bracket as a comparison. GameObject::getComponent is const, so the helper can take the object by const reference.

For validation, I move the comparison into expect, which returns early when the count matches and otherwise appends the sentence. Callers then pass just the noun, such as "vertices". The optional lambda stays, because an empty optional list is acceptable while an empty vertex list is not when vertices are expected. It shrinks to the count > 0 test and leaves the rest to expect. I considered a table of names and sizes with a loop, but the lists have different element types and two of the six follow a different rule, so a table would need a flag and would read worse than six short calls.

The error text must come out identical. Take numVertices 4 with 3 vertices, numTriangles 6 with 6 indices, 2 normals and the other lists empty. The present code builds "Should be 4 vertices, but there are 3. Should be 4 normals, but there are 2. ", logs it after "Not drawing mesh. " and returns false. With the new lambda, the triangle call returns early, the empty lists never reach expect, and the other two calls assemble the same two sentences in the same order. With 4 vertices and no normals, the message stays empty and the result is true, both before and after.

Two edge cases need care. A null vertices pointer has to keep counting as 0, so that conditional moves directly into the first call. The comparison also has to keep casting the expected value to size_t, so that a negative expected count is still a mismatch, exactly as it is now. The remark that numTriangles is compared with the index list, where two triangles mean 6, stays next to the triangle check, since that oddity is part of the present contract and I do not want to alter it here.

In CreateMesh, the recalculated normals are inserted at the end of normals inside a branch that runs only when normals is empty. Appending to an empty vector gives the same contents as assigning, and both sides are vectors of eng::Vec3, so normals = mesh->normals says the same thing directly. If recalculation produces four normals, the list holds those four either way. The line after the branch, which copies normals back into the mesh, still serves the case where the list was already filled, so it stays.

Tangram and TangramShadow call FetchMeshParts and CreateMesh, and PieceTest checks ValidateMesh for both outcomes, so no signature may move and none does. A useful test would pin the full logged sentence for a wrong vertex count together with a wrong optional list, because the text is now assembled from different pieces. Another would use an object without a collider and check that meshCollider is empty while the other two handles are set.

@@ -11,6 +11,18 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// A missing component becomes an empty handle, which the later get() checks skip, so an object
+// may lack a collider.
+template <class T>
+eng::Handle<T> FetchPart(const eng::GameObject& o) {
+    T* part = o.getComponent<T>();
+    return part ? part->template handle<T>() : eng::Handle<T>();
+}
+
+}  // namespace
+
 void AbstractMeshGenerator::awake() {
     FetchMeshParts();
     AssignMaterial();
@@ -19,14 +31,9 @@
 
 void AbstractMeshGenerator::FetchMeshParts() {
     eng::GameObject& o = gameObject();
-    auto* f = o.getComponent<eng::MeshFilter>();
-    auto* r = o.getComponent<eng::MeshRenderer>();
-    auto* c = o.getComponent<eng::MeshCollider>();
-    // A missing component becomes an empty handle, which the later get() checks skip, so an object
-    // may lack a collider.
-    meshFilter = f ? f->handle<eng::MeshFilter>() : eng::Handle<eng::MeshFilter>();
-    meshRenderer = r ? r->handle<eng::MeshRenderer>() : eng::Handle<eng::MeshRenderer>();
-    meshCollider = c ? c->handle<eng::MeshCollider>() : eng::Handle<eng::MeshCollider>();
+    meshFilter = FetchPart<eng::MeshFilter>(o);
+    meshRenderer = FetchPart<eng::MeshRenderer>(o);
+    meshCollider = FetchPart<eng::MeshCollider>(o);
 }
 
 void AbstractMeshGenerator::AssignMaterial() {
@@ -37,24 +44,22 @@
 bool AbstractMeshGenerator::ValidateMesh() {
     std::string message;
     auto expect = [&](int32_t expected, size_t count, const char* what) {
-        message += "Should be " + std::to_string(expected) + what + std::to_string(count) + ". ";
+        if (count == static_cast<size_t>(expected)) return;
+        message += "Should be " + std::to_string(expected) + " " + what + ", but there are " +
+                   std::to_string(count) + ". ";
     };
-    const size_t vertexCount = vertices ? vertices->size() : 0;
-    if (vertexCount != static_cast<size_t>(numVertices))
-        expect(numVertices, vertexCount, " vertices, but there are ");
+    expect(numVertices, vertices ? vertices->size() : 0, "vertices");
     // numTriangles is compared with the index list, which has three entries per triangle: two
     // triangles mean 6.
-    if (triangles.size() != static_cast<size_t>(numTriangles))
-        expect(numTriangles, triangles.size(), " triangles, but there are ");
+    expect(numTriangles, triangles.size(), "triangles");
     auto optional = [&](size_t count, const char* what) {
         // An empty optional list passes; a filled one needs one entry per vertex.
-        if (count > 0 && count != static_cast<size_t>(numVertices))
-            expect(numVertices, count, what);
+        if (count > 0) expect(numVertices, count, what);
     };
-    optional(normals.size(), " normals, but there are ");
-    optional(tangents.size(), " tangents, but there are ");
-    optional(uvs.size(), " uvs, but there are ");
-    optional(vertexColours.size(), " vertexColours, but there are ");
+    optional(normals.size(), "normals");
+    optional(tangents.size(), "tangents");
+    optional(uvs.size(), "uvs");
+    optional(vertexColours.size(), "vertexColours");
     if (message.empty()) return true;
     eng::Log::error("Not drawing mesh. " + message);
     return false;
@@ -79,7 +84,7 @@
     if (normals.empty()) {
         mesh->recalculateNormals();
         // Kept in the list, so later calls reuse them until InitMesh empties it.
-        normals.insert(normals.end(), mesh->normals.begin(), mesh->normals.end());
+        normals = mesh->normals;
     }
     mesh->normals = normals;
     mesh->tangents = tangents;
